The frames that mark a takeable card and the keyboard's choice lie directly against the card. Where the edge of a card picture is pale, the white frame runs into it and the gold one loses much of its contrast, so the player sees a slightly larger card instead of a marked one. Please give both frames a thin dark separation on the side that touches the card, so that they read clearly against light and dark card pictures. The frames must keep their present overall size, position and colours, and must still leave the card itself uncovered.

Both outlines come from `MakeOutline`, which fills four rectangles of one colour along the edges of a transparent surface. `MakeAidPictures` sizes that surface as the card back plus `kOutlineMargin` on every side. The margin is 3, and `kHintLine` and `kCursorLine` are also 3, so the coloured line fills the whole margin and its innermost pixel is the direct neighbour of the card's outermost pixel. Nothing separates the two.

That matters most for `kCursorColour`, which is white at alpha 0xF0. Beside a white or cream card edge it leaves almost no step in brightness. `kHintColour` is gold and does better, but it is also a light colour. The felt gives contrast on the outer side only. The inner boundary, which tells the player that this is a frame and not part of the card, depends entirely on the card picture. I am inferring that many card pictures have pale edges, and this is worth confirming by eye with both decks.

The remedy is a one-pixel dark ring, a seam, in the part of the margin that touches the card. Darkening the line colours would also create contrast, but it would weaken them on the felt and change what gold and white mean to the player. A wider margin would leave room for the seam without thinning the line, but `kOutlineMargin` is shared through the header, and the code that places the outlines probably uses it as the offset from the card. I therefore stay within the existing 3 pixels: two keep the line's colour and the innermost one becomes the seam. The cost is a slightly thinner coloured line, which I accept because its inner boundary becomes much clearer.

The seam has to be placed relative to the card, not to the line's thickness. For that reason `MakeOutline` now takes the card's width and height and adds the margin itself, and the seam's inset is `kOutlineMargin - kSeamLine`. If someone later makes a line thinner, the seam still touches the card. The four-rectangle drawing moves into a small helper, `DrawFrame`, which takes an inset, so the line and the seam use the same geometry. The seam is drawn second. `SDL_FillRect` stores the given pixel value without blending, so the seam replaces the line's colour there instead of mixing with it, and its own alpha takes effect only when the outline is blitted.

Take a card back of 100 by 150. The surface is 106 by 156 both before and after. On row 75 of the cursor outline, the pixels at x 0, 1 and 2 are all 0xF0FFFFFF at present, and x 3, where the card begins, is 0. With the seam, x 0 and 1 stay 0xF0FFFFFF, x 2 becomes 0xC0101010 and x 3 is still 0. On the right side the seam is at x 103, with white at 104 and 105. The hint outline follows the same pattern with 0xF0FFD24A.

When there is no card back, the width and height are 0 and the surface is 6 by 6. Today the line fills it completely; with the seam, the middle 2 by 2 pixels turn dark. That picture frames no card in either case, and every rectangle still has a positive size, so I add no special case. A `static_assert` requires the seam to be narrower than the margin, because a seam as wide as the margin would cover the line entirely.

A test should build the pictures from a card back of known size and check that both outlines measure the card plus 6 in each direction. It should read one pixel in each layer on all four sides: line colour at the outer edge, seam colour next to the card, and 0 at the first card pixel. A corner check at (2, 2) is also useful, since the seam must close there. Any existing pixel check on the third pixel of an outline would need a look, because that is the one layer whose value changes.

@@ -14,9 +14,14 @@
 // stronger than the cream of the other last cards.
 constexpr uint32_t kPreviousColour = 0xF8FFA628;
 constexpr uint32_t kPlateColour = 0x8C000000;  // behind words on the felt
+// Between an outline and its card: a light line laid straight against a pale
+// card edge would run into it.
+constexpr uint32_t kSeamColour = 0xC0101010;
 
 constexpr int32_t kHintLine = 3;
 constexpr int32_t kCursorLine = 3;
+constexpr int32_t kSeamLine = 1;  // the part of the margin that touches the card
+static_assert(kSeamLine < kOutlineMargin, "the seam must leave room for the outline's colour");
 constexpr int32_t kPlayedBarHeight = 4;
 constexpr int32_t kPlayedBarShare = 6;  // a sixth of the card clear at each end
 
@@ -29,14 +34,24 @@
   return s;
 }
 
-SurfacePtr MakeOutline(int32_t width, int32_t height, int32_t line, uint32_t argb) {
-  SurfacePtr s = BlendedSurface(width, height);
+// A frame `line` pixels thick, `inset` pixels in from every edge of `s`.
+void DrawFrame(SDL_Surface* s, int32_t inset, int32_t line, uint32_t argb) {
+  const int32_t width = s->w - 2 * inset;
+  const int32_t height = s->h - 2 * inset;
+  const SDL_Rect sides[] = {{inset, inset, width, line},
+                            {inset, inset + height - line, width, line},
+                            {inset, inset, line, height},
+                            {inset + width - line, inset, line, height}};
+  for (const SDL_Rect& r : sides) SDL_FillRect(s, &r, argb);
+}
+
+// The outline of a card of the given size: the coloured line at the outer edge
+// of the margin, the dark seam where the margin meets the card.
+SurfacePtr MakeOutline(int32_t card_width, int32_t card_height, int32_t line, uint32_t argb) {
+  SurfacePtr s = BlendedSurface(card_width + 2 * kOutlineMargin, card_height + 2 * kOutlineMargin);
   if (!s) return nullptr;
-  const SDL_Rect sides[] = {{0, 0, width, line},
-                            {0, height - line, width, line},
-                            {0, 0, line, height},
-                            {width - line, 0, line, height}};
-  for (const SDL_Rect& r : sides) SDL_FillRect(s.get(), &r, argb);
+  DrawFrame(s.get(), 0, line, argb);
+  DrawFrame(s.get(), kOutlineMargin - kSeamLine, kSeamLine, kSeamColour);
   return s;
 }
 
@@ -52,10 +67,8 @@
   const SDL_Surface* back = a.card_back_surface.get();
   const int32_t w = back ? back->w : 0;
   const int32_t h = back ? back->h : 0;
-  const int32_t ow = w + 2 * kOutlineMargin;
-  const int32_t oh = h + 2 * kOutlineMargin;
-  a.hint_outline_surface = MakeOutline(ow, oh, kHintLine, kHintColour);
-  a.cursor_outline_surface = MakeOutline(ow, oh, kCursorLine, kCursorColour);
+  a.hint_outline_surface = MakeOutline(w, h, kHintLine, kHintColour);
+  a.cursor_outline_surface = MakeOutline(w, h, kCursorLine, kCursorColour);
   a.played_bar_surface = MakeFill(w - 2 * (w / kPlayedBarShare), kPlayedBarHeight, kPlayedColour);
   a.plate_surface = MakeFill(kPlateWidth, kPlateHeight, kPlateColour);
   a.previous_mark_surface = MakeFill(kPlateWidth, kPreviousMarkHeight, kPreviousColour);
